The room-key test opens messages from the JSON the scripted room returns when it posts them, not from the history the REST client fetches. A history row that loses its nonce or epoch on the way through the client would go unnoticed there. We want fetched history to be opened with the held keys, both while one epoch's key is missing and after it arrives, with epochs mixed in the page.

AMembersWrapOpensInTheRoomKeyStore takes its ciphertext and nonce from `two` and `three`, the JSON values from the scripted room, and passes the epoch to `store.OpenRoom` as a literal 2 or 3. That proves the key store works, but it bypasses the client on the message side. A real reader gets ciphertext, nonce and epoch from `rest->History` as a `dm::Row`, where `iv` and `enc_version` are optional. If the decoder dropped either one or mixed up two rows, these checks would still pass.

I want the test to go from the fetched page to plaintext. The fixture is the natural home for that step, because it needs `rest` and `ctx` and the test needs it twice. The helper fetches the recent page, builds one `SealedRow` per decoded row and gives them to `OpenRoomPage`. I could loop over `OpenRoom` instead, but the page call is declared to give the same answers in order, and it looks for the key again only where the epoch changes from the previous row. Using it therefore covers that rule as well, with real ciphertext.

Two messages under epochs 2 and 3 change epoch only once, so I post a third, "two again", under epoch 2 with id 203. The page then runs 2, 3, 2, which forces a return to an earlier key. It also puts the unreadable row in the middle while epoch 3 is missing, so the test pins down that one failed row does not disturb the row after it.

With only epoch 2 held, the present lines show that `two` opens as "under two" and that `three` fails. The new check expects the fetched page to read "under two", "(sealed)", "two again", where "(sealed)" is the helper's marker for a row that does not open. Once the epoch 3 wrap is added, the same fetch should read "under two", "under three", "two again". Comparing whole vectors checks the count and the order along with the texts, so a missing row cannot slip through.

A row without a nonce or an epoch must not be confused with a row whose key is missing. The helper reports such a row with `ADD_FAILURE` and its message id and returns early, and it treats a failed fetch the same way with the client's error. The `SealedRow` fields `content` and `iv` are string views into the decoded page, so the page has to outlive the call to `OpenRoomPage`; keeping both in the helper's scope ensures that. The existing `OpenRoom` checks stay, since they tell a fault in the store from a fault in the decoded history. The extra message should not affect the later key requests, because posting a message is separate from asking for a key.

@@ -68,6 +68,29 @@
     return cloud->Requests("api", path, method).size();
   }
 
+  // The texts of the room's newest history page, oldest first: fetched and decoded by the client,
+  // then opened with the keys `store` holds. A row that does not open reads "(sealed)"; a row that
+  // lost its nonce or epoch on the way fails the test.
+  std::vector<std::string> OpenedHistory(envelope::Channels& store, const std::string& room) {
+    std::vector<std::string> texts;
+    auto page = rest->History(ctx, room, "recent", "", 30);
+    if (!page) {
+      ADD_FAILURE() << page.error();
+      return texts;
+    }
+    // The sealed rows are views into `page`, which stays alive until they are opened.
+    std::vector<envelope::Channels::SealedRow> sealed;
+    for (const dm::Row& r : page->rows) {
+      if (!r.iv || !r.enc_version) {
+        ADD_FAILURE() << "message " << r.message_id << " came without its nonce or epoch";
+        return texts;
+      }
+      sealed.push_back({r.message, *r.iv, *r.enc_version});
+    }
+    for (const auto& text : store.OpenRoomPage(room, sealed)) texts.push_back(text ? *text : "(sealed)");
+    return texts;
+  }
+
   base::Context ctx = base::Context::Background();
   // Shared with the scripted room, so advancing it here is what makes a delayed key answer fall
   // due.
@@ -185,6 +208,10 @@
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(*opened, "under two");
   EXPECT_FALSE(store.OpenRoom("77", three["message"].get<std::string>(), three["iv"].get<std::string>(), 3));
+  // The same through the client's history. A third message goes back to epoch 2, so the row that
+  // cannot be opened yet sits between two that can.
+  ASSERT_FALSE(rooms->Posted({"77", "8", "two again", 2, "203"}).is_null());
+  EXPECT_EQ(OpenedHistory(store, "77"), (std::vector<std::string>{"under two", "(sealed)", "two again"}));
 
   // A member answers a key request after 30 s on the clock: the highest epoch arrives.
   rooms->Answer("77", {testcloud::KeyAnswer::Kind::kAfter, 30s, "9", 0});
@@ -202,6 +229,8 @@
   opened = store.OpenRoom("77", three["message"].get<std::string>(), three["iv"].get<std::string>(), 3);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, "under three");
+  // With both keys held the whole page reads, across the change of epoch and back.
+  EXPECT_EQ(OpenedHistory(store, "77"), (std::vector<std::string>{"under two", "under three", "two again"}));
 
   // Nobody holds the key: the client hears "not found".
   rooms->Answer("77", {testcloud::KeyAnswer::Kind::kNotFound});
